The stage-three tests check the result only through the flow object in memory, but the host receives it as a serialized blob. If a field were lost or changed on the way into that blob, these tests would still pass. Extend them so that the blob fetched after a stage-three run is read back and compared with the flow's result, for finished runs and for runs that end with an error status. Also check that overwriting a fetched blob does not affect the next fetch, and that a stage-three blob is refused as a stage-one or stage-two result.

The stage-three tests look at the outcome through getStatus(), the log and flow.stageThree(), which returns the result structure inside the flow. The host works with getSerializedResultStageThree(), which returns that result as a square byte matrix. None of the checks around the places I want to change touch that matrix. If the encoder dropped the corner, or if the flow encoded the wrong result, the checks on r.status, r.imageSize and r.floatParam would still pass.

The tools for closing this gap are already in use here. storedRun calls ResultBlob::encode to put the stage-one and stage-two results in the store, so the blob class is included and linked. The same class declares decode for a StageThreeResult, and tagOf for the leading stage tag. What is missing is a check in the opposite direction, from the flow's blob back to a structure.

I want one helper, expectBlobHoldsTheResult, that takes the flow, fetches a blob, asserts that its tag is StageThree, decodes it and compares the fields. The alternative is one separate round-trip test on a single good board. That would miss the variety these tests already produce: error statuses, a missing board corner, a missing mapping and the generated boards. Each of those runs has a finished flow at hand, so a single extra call per place covers it without running the stage again.

The comparison is field by field and not byte by byte. A byte comparison would need a second encoding as its reference, and it would tell a reader little when it failed. I compare the status, the up group's alignStation, floatParam, imageSize, the whole board corner and the whole mapped corner. Those are the values the tests around it already care about. The header, the reserved points and the down group stay out, because nothing near these places gives them a meaning to pin down.

The head of the blob matters as well. The host learns from it which station and which set the result belongs to, so the helper compares id, path1, path2 and path3 with flow.dataRef(). The reference it decodes into starts empty with id 0, so a head that was not filled in shows up for the runs at a nonzero station. The helper uses ASSERT for the tag and for decode, since the comparisons after them would only add noise if either of them failed.

Take the run without a stored result. At present the test ends with getStatus() being -16, which says nothing about the stage-three result or its blob. I add an expectation that flow.stageThree().status is also -16, because a stage keeps its own final status in its result. With the helper behind it, the decoded status has to be -16 too. A blob that carried 0 passes today and fails afterwards.

The dark panel is the opposite example. There the in-memory corner is (0, 0) and tableToImage is all zeros, and the stage still logs its finish line. The decoded blob must give the same (0, 0), the same zero matrix and the same found flag as the flow. This case is useful because an encoder may treat an absent corner differently from a present one. The run without stored pairs does the same job for mappedCorner, while its board corner is found.

Two properties of the blob itself do not fit into a helper that fetches once, so they get a test of their own. The flow's header promises a new blob on every call. The test fetches one, sets it to 0 and then calls the helper, which fetches again. If the flow handed out a shared buffer, the second fetch would have tag 0 and the first ASSERT would stop it. With separate buffers the comparison passes.

The other property is that the blob is not mistaken for an earlier stage's result. The test decodes it as a StageOneResult and as a StageTwoResult, each with its status set to 7 beforehand. Both calls must return false, both statuses must still be 7, and the id of the empty head must still be 0. That follows from the decode contract, which leaves head and result untouched when the tag is a different one. The value 7 is arbitrary, but it differs from the default 0, so a reset of the structure would be noticed.

Nothing outside the tests has to change, and the present expectations stay as they are. The floating-point fields are compared for exact equality, which is right as long as the record stores them without conversion. It probably does, since the blob is described as holding the record as it is. The extra cost is one encode and one decode per run, which should be small next to running the stage on a generated board.

@@ -57,6 +57,30 @@
     EXPECT_TRUE(store.put(ResultBlob::encode(ref, one)));
     EXPECT_TRUE(store.put(ResultBlob::encode(ref, two)));
     return ref;
+}
+
+// The blob the host fetches reads back as the flow's own stage-three result,
+// under the head of the learn set the flow was given.
+void expectBlobHoldsTheResult(const PCBLearningFlow& flow) {
+    const cv::Mat blob = flow.getSerializedResultStageThree();
+    ASSERT_EQ(ResultBlob::tagOf(blob), ResultBlob::StageThree);
+    PCBOfflineDataRef head;
+    StageThreeResult read;
+    ASSERT_TRUE(ResultBlob::decode(blob, head, read));
+    EXPECT_EQ(head.id, flow.dataRef().id);
+    EXPECT_EQ(head.path1, flow.dataRef().path1);
+    EXPECT_EQ(head.path2, flow.dataRef().path2);
+    EXPECT_EQ(head.path3, flow.dataRef().path3);
+    const StageThreeResult& own = flow.stageThree();
+    EXPECT_EQ(read.status, own.status);
+    EXPECT_EQ(read.up.alignStation, own.up.alignStation);
+    EXPECT_EQ(read.floatParam, own.floatParam);
+    EXPECT_EQ(read.imageSize, own.imageSize);
+    EXPECT_EQ(read.boardCorner.found, own.boardCorner.found);
+    EXPECT_EQ(read.boardCorner.corner, own.boardCorner.corner);
+    EXPECT_EQ(read.boardCorner.tableToImage, own.boardCorner.tableToImage);
+    EXPECT_EQ(read.mappedCorner.mapped, own.mappedCorner.mapped);
+    EXPECT_EQ(read.mappedCorner.corner, own.mappedCorner.corner);
 }
 
 // A record of this stage since the mark.
@@ -102,6 +126,7 @@
         EXPECT_EQ(flow.stageThree().status, c.status);
         EXPECT_TRUE(logged(mark, c.message));
         EXPECT_FALSE(logged(mark, "learn stage three input checked"));
+        expectBlobHoldsTheResult(flow);
     }
 }
 
@@ -113,6 +138,8 @@
     flow.inputImage(b.panel);
     flow.learnStageThree();
     EXPECT_EQ(flow.getStatus(), -16);
+    EXPECT_EQ(flow.stageThree().status, -16);
+    expectBlobHoldsTheResult(flow);
 }
 
 namespace {
@@ -147,6 +174,7 @@
     EXPECT_EQ(r.imageSize, flow.minifiedImage().size());
     EXPECT_EQ(r.floatParam, 12.f);
     EXPECT_EQ(r.up.alignStation, 1);
+    expectBlobHoldsTheResult(flow);
 
     // The mapper over pairs on one affine is that affine.
     ASSERT_TRUE(r.mappedCorner.mapped);
@@ -219,6 +247,7 @@
         EXPECT_EQ(flow.stageThree().mappedCorner.corner, cv::Point(0, 0));
         EXPECT_TRUE(flow.algorithmModules().mapper->getTargets().empty());
         EXPECT_TRUE(flow.stageThree().boardCorner.found);
+        expectBlobHoldsTheResult(flow);
         EXPECT_TRUE(logged(mark, "learn stage three border corner OK"));
     }
 }
@@ -238,4 +267,32 @@
     EXPECT_EQ(flow.stageThree().boardCorner.tableToImage, cv::Matx23d::zeros());
     EXPECT_TRUE(logged(mark, "learn stage three border corner OK"));
     EXPECT_TRUE(logged(mark, "learn stage three finish"));
-}
+    expectBlobHoldsTheResult(flow);
+}
+
+// The host may write over a blob it fetched: the next one is a buffer of its
+// own. Read as an earlier stage's result, the blob is refused.
+TEST(StageThree, FetchedBlobsAreSeparateAndOfThisStageOnly) {
+    const board::SyntheticBoard b = flowtest::smallBoard();
+    const PCBOfflineDataRef ref = storedRun(b, 1, 2, 2, OptionalValue<std::vector<PairedTarget>>(truthPairs(b)), "blob");
+    PCBLearningFlow flow(ref);
+    flow.inputImage(b.panel);
+    flow.learnStageThree();
+    ASSERT_EQ(flow.getStatus(), 2);
+
+    cv::Mat overwritten = flow.getSerializedResultStageThree();
+    overwritten.setTo(0);
+    expectBlobHoldsTheResult(flow);
+
+    const cv::Mat blob = flow.getSerializedResultStageThree();
+    PCBOfflineDataRef head;
+    StageOneResult one;
+    one.status = 7;
+    StageTwoResult two;
+    two.status = 7;
+    EXPECT_FALSE(ResultBlob::decode(blob, head, one));
+    EXPECT_FALSE(ResultBlob::decode(blob, head, two));
+    EXPECT_EQ(one.status, 7);
+    EXPECT_EQ(two.status, 7);
+    EXPECT_EQ(head.id, 0);
+}
